The allocation test counts heap use only while events and timers run. KelLoop also serves watched file descriptors, and its header promises that the turns after a registration allocate nothing. While a descriptor is watched, the loop sleeps in epoll_wait instead of its usual timed wait, and no test here measures that path. A stray allocation there would go unnoticed on a long-running device.

Please add coverage that watches a descriptor and shows that its wake-ups, events posted meanwhile and one-shot timers fired meanwhile cost no heap allocation once registration and a short warm-up are done. The existing checks must stay as strict as they are.

The comment at the top of the file states the scope: heap allocations are counted while events and timers run. That leaves out the third thing KelLoop serves, which is watched descriptors. The contract of watchFd says that registration may allocate and that the turns after it do not. It also says that the loop sleeps in epoll_wait while a descriptor is watched, and otherwise sleeps as it does without one. So there are two ways for the loop to wait, and the counting case here only exercises the one without descriptors.

This matters beyond the descriptor handler itself. With a descriptor watched, a posted event has to end an epoll_wait, and a timer deadline has to be turned into an epoll timeout. An allocation in any of those steps would break the promise, and a test that only makes the descriptor ready would catch just one of them. I therefore want the new case to drive all three through the same loop while the descriptor stays registered: the descriptor, a posted event and a one-shot timer.

I could register a descriptor inside the existing case instead. That would move its events and timers onto the epoll path and lose the measurement of the ordinary wait, so the file would trade one gap for another. A separate case keeps both waits covered, and a failure then names the path that allocates. It also suits the harness, where every case that builds a loop runs in a process of its own.

For the descriptor I choose an eventfd rather than a pipe. It needs one descriptor instead of two, and a read returns the sum of what was written and resets it. The handler adds that sum to an atomic counter, so the counter reflects the amount written even if two writes are taken by one call. Reading matters because the watch is level-triggered: a handler that left the count in place would be called again on every turn. The descriptor is non-blocking, so a read with nothing to take cannot stall the loop's thread.

The new case needs the same sanity check that the existing one makes before its measurement: switch the counter on, make one allocation by hand, and see that it was counted. Without that check, a final count of 0 could simply mean that the hook is not working. Copying those lines would let the two cases drift apart, so I move them into a helper, startCounting. It returns whether hooks::allocs reached at least 1 and resets the count to 0, exactly as the present ASSERT_GE with exchange(0) does. Each caller asserts on the result, because a fatal assertion inside a helper would only leave the helper and let the test run on.

Registration comes before counting starts, since it is allowed to allocate. A warm-up follows, with one posted command and one write of 1 to the eventfd, and the case waits until both counters stand at 1. From there the expected values are fixed. In the turn with i equal to 0 the write takes drained from 1 to 2, which matches i + 2, and the posted event does the same for dispatched. In the last of the 500 turns i is 499 and both counters must read 501. The timer is armed when i is 0, 100, 200, 300 and 400, so oneShot goes from 1 to 5.

Suppose the loop allocated once for every descriptor wake-up. Today the test would still pass, because nothing in it watches a descriptor. In the new case hooks::allocs would hold at least 500 at the end and the comparison with 0 would fail. I wait for the descriptor before posting the event, so that each of them has to wake the loop by itself and neither rides along with the other. The timer gets 1 ms rather than 0, which gives the loop a chance to sleep towards a deadline.

The test's own code also runs under the counter, because the count covers the whole process. waitUntil takes a std::function, and a lambda that captures too much would itself go to the heap. In libstdc++ two captured references fit into the object, so every predicate used while counting captures at most two variables. The eventfd calls are plain system call wrappers and should add nothing.

The order of the locals matters when an assertion fails early. The counter that the handler writes to is declared before the LoopRunner, so it is still alive when the runner's destructor stops and joins the loop. On the normal path counting stops first, and then the descriptor is unwatched before it is closed, as the watch contract asks. The loop is asked to exit only after that, and its result must be 0. The comment at the top of the file has to mention descriptors too, and that for them the measurement begins after registration.

@@ -1,7 +1,9 @@
-// The event path and the timers touch no heap after start-up. This binary
-// counts every heap allocation (operator new always; malloc too where no
-// sanitizer owns it) while events and timers run.
+// The event path, the timers and the watched descriptors touch no heap after
+// start-up (a descriptor: after its registration). This binary counts every
+// heap allocation (operator new always; malloc too where no sanitizer owns
+// it) while events, timers and descriptor handlers run.
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 
 #include "support/fault_hooks.h"
@@ -16,6 +18,21 @@
 };
 
 void tick(ATimer*, void* p) { static_cast<std::atomic<int>*>(p)->fetch_add(1, std::memory_order_release); }
+
+// Takes what was written to a watched eventfd and adds it to the counter.
+void drain(int fd, unsigned ready, void* p) {
+    eventfd_t n = 0;
+    if ((ready & KEL_FD_IN) && eventfd_read(fd, &n) == 0)
+        static_cast<std::atomic<int>*>(p)->fetch_add(static_cast<int>(n), std::memory_order_release);
+}
+
+// Counts allocations from here on, starting at 0. False when the counter
+// does not see an allocation made on purpose.
+bool startCounting() {
+    hooks::counting.store(true);
+    ::operator delete(::operator new(16));
+    return hooks::allocs.exchange(0) >= 1;
+}
 
 }  // namespace
 
@@ -33,10 +50,7 @@
     loop.postCmd(SIG_INNER_PROC + 1);
     ASSERT_TRUE(waitUntil([&] { return loop.dispatched.load() == 1; }));
 
-    // The counter sees allocations at all.
-    hooks::counting.store(true);
-    ::operator delete(::operator new(16));
-    ASSERT_GE(hooks::allocs.exchange(0), 1);
+    ASSERT_TRUE(startCounting()) << "the counter sees no allocations";
 
     constexpr int kEvents = 2000;
     for (int i = 0; i < kEvents; ++i) {
@@ -53,6 +67,45 @@
     hooks::counting.store(false);
 
     EXPECT_EQ(hooks::allocs.load(), 0) << "heap allocations on the event path";
+    loop.exitLoop();
+    EXPECT_EQ(runner.join(), 0);
+}
+
+// While a descriptor is watched the loop sleeps in epoll_wait: the
+// descriptor, posted events and timer deadlines all have to end that wait.
+TEST_F(KelLoopHeap, WatchedDescriptorsAllocateNothingAfterRegistration) {
+    CountingLoop& loop = *static_cast<CountingLoop*>(this->loop = new CountingLoop);
+    std::atomic<int> drained{0}, oneShot{0};
+    int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    LoopRunner runner(&loop);
+    ATimer once;
+    once.setHandler(tick, &oneShot);
+    ASSERT_TRUE(loop.watchFd(fd, KEL_FD_IN, drain, &drained));
+    // Warm-up: the first event and the first readiness.
+    loop.postCmd(SIG_INNER_PROC + 1);
+    ASSERT_EQ(eventfd_write(fd, 1), 0);
+    ASSERT_TRUE(waitUntil([&] { return loop.dispatched.load() == 1 && drained.load() == 1; }));
+
+    ASSERT_TRUE(startCounting()) << "the counter sees no allocations";
+    // The predicates capture two references at most: more would not fit into
+    // a std::function without an allocation of the test's own.
+    constexpr int kTurns = 500;
+    for (int i = 0; i < kTurns; ++i) {
+        ASSERT_EQ(eventfd_write(fd, 1), 0);
+        ASSERT_TRUE(waitUntil([&] { return drained.load() == i + 2; }));
+        ASSERT_TRUE(postGeneral(&loop, SIG_INNER_PROC + 1, i));
+        ASSERT_TRUE(waitUntil([&] { return loop.dispatched.load() == i + 2; }));
+        if (i % 100 == 0) {
+            once.restart(1);
+            ASSERT_TRUE(waitUntil([&] { return oneShot.load() == i / 100 + 1; }));
+        }
+    }
+    hooks::counting.store(false);
+
+    EXPECT_EQ(hooks::allocs.load(), 0) << "heap allocations while a descriptor is watched";
+    EXPECT_TRUE(loop.unwatchFd(fd));
+    close(fd);
     loop.exitLoop();
     EXPECT_EQ(runner.join(), 0);
 }
